The tests for the item reader and the text array leave several documented promises unchecked. They compare only the first item after a restart, and they read past the end of the data once. They do not look at where the reading position stands after an item, or at what happens when new data is handed in halfway through the old. For arrays, the check that a re-sized array is empty looks at an entry that was never filled. Please cover these promises, along with blanks inside quotes, reading outside an array and using an unsized one, so that a regression shows up here.

The present tests cover the usual paths of `read_item`, `read_item_from` and `TextArray`, but several of them stop just short of the promise they are about. I want to close those gaps in this file only, and I want each expectation to follow either from the comments in the headers or from a check that already passes.

The clearest weakness is in the `TextArray` test. It writes "x" to `a[20]`, removes the array, sizes it to 5 and then expects `a[4]` to be empty. Entry 4 is never written before that, so it is empty whether or not the old texts are discarded.

Suppose `remove_array` kept the old texts and `size_array` merely cut the array down to five entries. Under the present lines, `a[4]` would still be "" and the check would pass. If "x" is also written to `a[4]` just before `remove_array`, the same faulty pair would leave `a[4]` as "x" and the existing expectation would fail. With the documented behaviour, where sizing gives each entry the empty text, `a[4]` is "" and the test passes.

The restart check has a similar limit. After `restore_items` it reads one item and compares it with `items.front()`. A reader that returned to the first item but then went wrong on the second would pass. Since `items` already holds the whole first reading, I can simply read as many items again and compare each with its counterpart, naming the entry in the failure message.

Error 46 is also checked for a single read only. The header says that it is raised when the position is at the end of the text, so a second read without a restart in between should meet the same error. Reading twice in a short loop pins that down, and the restart that follows then also shows that the reader recovers after repeated errors.

The reading position itself is not examined. `read_item_from` takes `pos` by reference and promises to move it behind the item and its separator, but `all_items` keeps `pos` to itself and returns only the items and the error. A wrong position would usually show up as a wrong next item, but that is indirect evidence. An explicit test says where the next item begins.

One small text is enough for this: `a`, a comma, a quoted `b,c` and a line end, then an empty item with its comma, then an unclosed quote before `de` with a line end, then `f` with a line end. The positions after the five reads are 2, 8, 9, 13 and 15. The 8 shows that the comma inside the quotes is not taken as a separator and that the closing quote and the line end are both passed. The 9 shows that an empty item still uses up its comma, and the 13 that a line end closes an open quote.

I deliberately end that text with a line end. For an item that ends with the text itself there is no separator to pass, and the exact position there is less interesting than the error that follows. I would rather not fix a number for it in this test.

Handing in new data needs its own case. `set_item_data` promises to start at the first item of the text it is given. The test reads "a" from `a,b`, then hands in `c,d` and expects "c". If the old position of 2 were carried over, the reader would give "d" instead, so the two texts have the same shape on purpose. Restoring afterwards must give "c" again, which shows that the restart belongs to the new data. The header requires the text to outlive the run, so both strings are static and no dangling pointer stays behind after the test.

The table of odd items has a case for plain items that keep their blanks, but the matching promise for quoted items deserves a case of its own next to it. The text `"  x ",y` followed by a line end should give "  x " with its blanks and then "y". It fits the existing table, so it needs no separate test.

For the array errors, I add the situations on either side of the present ones. An array that has not been sized has no entries, so index 0 is outside it and should stop with error 9. A second sizing should give error 7 with a different count as well, and the array should still have 21 entries afterwards. Past the end, the const `operator[]` should stop with error 9 just as the write does, and after both attempts the five entries should still be there and empty. That last check backs the existing comment's claim that nothing is written elsewhere, at least within the array. I do not fix an error number for indexing a removed array, because the header says only that it must be sized again before use.

All these checks would multiply the existing pattern of a `try` block, an `ADD_FAILURE` and a `catch` that compares `stop.number`. At six lines each, that would bury the expectations. A small template that runs an action and returns the number of the run-time error, or 0 when none stops it, reduces each check to one `EXPECT_EQ`. No check is weakened by this: an action that returns normally gives 0, which differs from 46, 7 and 9, so the test still fails where `ADD_FAILURE` used to fire. It catches only `RuntimeErrorStop`, so any other exception still reaches the test framework as before.

`all_items` can use the same helper, because it has the same `catch` in another form. Its signature stays as it is, and the items gathered before the error are still returned, since the lambda captures `items` by reference. `EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception, and here the number is what matters. Nothing outside this file has to change, and there is no new include to add.

@@ -10,20 +10,29 @@
 namespace hv::test {
 namespace {
 
+// Runs the action and gives the number of the run-time error that stops it, 0 when
+// none does.
+template <typename Action>
+int error_of(Action action) {
+  try {
+    action();
+  } catch (const RuntimeErrorStop& stop) {
+    return stop.number;
+  }
+  return 0;
+}
+
 // Reads the text to its end and gives the items and the error that stopped it.
 std::vector<std::string> all_items(const std::string& text, int& error) {
   std::vector<std::string> items;
-  error = 0;
-  try {
+  error = error_of([&] {
     std::size_t pos = 0;
     for (int i = 0; i < 100; ++i) {
       std::string item = "old";
       read_item_from(text, pos, item);
       items.push_back(item);
     }
-  } catch (const RuntimeErrorStop& stop) {
-    error = stop.number;
-  }
+  });
   return items;
 }
 
@@ -38,17 +47,15 @@
     EXPECT_NE(items[i], "!!") << "entry " << i;
     EXPECT_EQ(items[i].find('"'), std::string::npos) << "entry " << i;
   }
+  // A second read past the end is the same error as the first.
   std::string item;
-  try {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(error_of([&] { read_item(item); }), 46) << "read " << i;
+  // A restart reads the same items from the first one again.
+  restore_items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
     read_item(item);
-    ADD_FAILURE() << "read past the end";
-  } catch (const RuntimeErrorStop& stop) {
-    EXPECT_EQ(stop.number, 46);
+    EXPECT_EQ(item, items[i]) << "entry " << i;
   }
-  // A restart reads from the first item again.
-  restore_items();
-  read_item(item);
-  EXPECT_EQ(item, items.front());
 }
 
 TEST(MenuText, OddItems) {
@@ -65,6 +72,7 @@
       {"\"\",x\n\"\"\n", {"", "x", ""}},            // two quotes are the empty item
       {"\"\nq\n", {"\"", "q"}},                     // a quote right before a line end is plain
       {"  x  , y\n", {"  x  ", " y"}},              // plain items keep their blanks
+      {"\"  x \",y\n", {"  x ", "y"}},              // and so do quoted ones
       {"a,\n", {"a", ""}},
       {"\n\n", {"", ""}},
       {"a,", {"a"}},                                // a separator at the very end adds no item
@@ -77,6 +85,33 @@
     EXPECT_EQ(all_items(c.text, error), c.items) << c.text;
     EXPECT_EQ(error, 46) << c.text;
   }
+}
+
+// The position goes behind the item and its separator, to where the next item begins.
+TEST(MenuText, PositionAfterEachItem) {
+  const std::string text = "a,\"b,c\"\n,\"de\nf\n";
+  std::size_t pos = 0;
+  for (const std::size_t next : {2u, 8u, 9u, 13u, 15u}) {
+    std::string item;
+    read_item_from(text, pos, item);
+    EXPECT_EQ(pos, next) << "after \"" << item << '"';
+  }
+}
+
+TEST(MenuText, NewDataStartsAtItsFirstItem) {
+  // Static, as the data must outlive its use by the reader.
+  static const std::string first = "a,b\n";
+  static const std::string second = "c,d\n";
+  std::string item;
+  set_item_data(first);
+  read_item(item);
+  EXPECT_EQ(item, "a");
+  set_item_data(second);
+  read_item(item);
+  EXPECT_EQ(item, "c");
+  restore_items();
+  read_item(item);
+  EXPECT_EQ(item, "c");
 }
 
 TEST(MenuText, TrimBlanks) {
@@ -93,28 +128,26 @@
 
 TEST(TextArray, SizedOnceWithEmptyEntries) {
   TextArray a;
+  EXPECT_EQ(error_of([&] { a[0] = "y"; }), 9);  // no entries before it is sized
   size_array(a, 21);
   ASSERT_EQ(a.items.size(), 21u);
   for (const std::string& s : a.items) EXPECT_EQ(s, "");
   a[20] = "x";
-  try {
-    size_array(a, 21);
-    ADD_FAILURE() << "sized twice";
-  } catch (const RuntimeErrorStop& stop) {
-    EXPECT_EQ(stop.number, 7);
-  }
+  EXPECT_EQ(error_of([&] { size_array(a, 21); }), 7);
+  EXPECT_EQ(error_of([&] { size_array(a, 5); }), 7);
+  EXPECT_EQ(a.items.size(), 21u);
   EXPECT_EQ(a[20], "x");
+  a[4] = "x";  // inside the next size too, so that a text left over would show
   remove_array(a);
   size_array(a, 5);
   EXPECT_EQ(a.items.size(), 5u);
   EXPECT_EQ(a[4], "");
-  // Past the end is run-time error 9, not a write elsewhere.
-  try {
-    a[5] = "y";
-    ADD_FAILURE() << "wrote past the end";
-  } catch (const RuntimeErrorStop& stop) {
-    EXPECT_EQ(stop.number, 9);
-  }
+  // Past the end is run-time error 9, not a write elsewhere; a read stops the same way.
+  EXPECT_EQ(error_of([&] { a[5] = "y"; }), 9);
+  const TextArray& read_only = a;
+  EXPECT_EQ(error_of([&] { static_cast<void>(read_only[5]); }), 9);
+  EXPECT_EQ(a.items.size(), 5u);
+  for (const std::string& s : a.items) EXPECT_EQ(s, "");
 }
 
 }  // namespace
